On the title menu, an item can only be reached by stepping the highlight with Up and Down, one item per press, and then confirming. Going from New Game to Instructions takes three separate presses, each released before the next.

Please let players go straight to an item. Home and End should highlight the first and last item, and 1 to 4 on the number row should choose the matching item at once, as if it had been highlighted and confirmed. The keypad digits should stay without effect. Up, Down and the confirm keys must behave as they do now.

The menu has four items, and PollMenuKeys knows three kinds of input for them: Down, Up and the confirm keys. Down sets step to 1, Up sets it to MenuItemCount - 1, and a confirm leaves it at 0. The selection then moves by step modulo MenuItemCount, so no key can name an item. Every route is relative to where the highlight happens to be.

The release rule makes that slower than it sounds. Once a key acts, keyHeld is true, and it becomes false only in a poll that finds all of the menu's keys up. Holding Down therefore does not run through the list. According to the comment on MoveRepeatSeconds, keys are also polled only after 0.1 seconds have passed since the last move, so a quick series of taps can lose one.

Take selection 0 and a player who wants Instructions, which is item 2. Today the first Down gives (0 + 1) % 4 = 1, the second gives 2, and only then does a confirm set chosen. That is three presses with a full release between them. Pressing 3 on the number row does nothing, because it falls into the branch that clears keyHeld and returns NoAction.

Under the new lines, the same press of 3 matches the entry for sf::Keyboard::Num3, which carries item 2 and chooses set to true. PollMenuKeys sets selection to 2, sets chosen and returns Chose. The highlight moves together with the choice, so the item in the selection is the one the player asked for. That matters because the caller in program.cpp switches on the index that TitleMenu returns.

Home and End get the milder meaning, because in any list they move the highlight and nothing more. From selection 1, End goes directly to 3 and returns Moved, where Down would need two presses. From selection 2, Home goes to 0, where Up would also need two. Both reset selTimer just as an arrow does, so the pause after a move is the same whichever key caused it.

I considered letting the number keys only highlight as well. That would be more cautious about Quit, but it keeps the second press for the very keys meant to save it. Quit is already close at hand today: from New Game, one Up wraps to (0 + 3) % 4 = 3, and a confirm follows. A deliberate press of 4 seems an acceptable shortcut to the same place.

The keypad digits are a different matter, and I leave them out on purpose. Some players use the keypad as arrows, and with Num Lock in the wrong state a keypad 2 meant as Down could open Highscores at once. The number row has no such second meaning. The comment above the table records this, so that nobody adds the keypad later as an apparent oversight.

I keep the new keys in a small table, DirectKeys, rather than adding six more branches to the chain. Each entry holds the key, the item and whether the press chooses. This puts the difference between Home and 1 into data: both point at item 0, and only the chooses field separates them. The table sits beside MenuItemNames, because the numbers follow the order of those names.

The present function mixes two questions: which key is down, and whether it may act. The step value cannot express an absolute target, and its value 0 already means confirm. I therefore split the reading into ReadMenuKeys, which returns a MenuPress with the target item and the chooses flag. PollMenuKeys keeps the release rule and the changes to MenuKeys. Arrows, confirms and direct keys then all pass through a single hold check.

Order matters for compatibility. ReadMenuKeys asks for Down first, then Up, then the confirm keys, exactly as now, and looks at the direct keys only when none of those is down. Any input made of the old keys alone therefore gives the same selection and the same action as before. If Down and 3 are found down in the same poll, Down decides.

The release rule has to cover the new keys too, otherwise a held 4 could slip in under another key. With press.any true for any key in the table, keyHeld stays set until a poll finds every menu key up. If a player holds Down, adds 3 and then lets go of Down, the 3 still does nothing until it is released and pressed again. The menu probably starts with keyHeld true, so a digit already down when it opens should not choose either.

One case is new: Home pressed while the first item is already highlighted. An arrow always changes the selection with four items, so the present code never meets a move that goes nowhere. Here I mark the press as taken but return NoAction and leave selTimer alone. The caller probably plays its move sound on Moved, and a sound for a highlight that stays put would be misleading.

All keys are still read through KeyDown, so the focus rule holds for the new ones without extra work: while another window has the keyboard, they read as up. Some comments do need correcting. The header names only Up, Down and a confirm key, the keyHeld comment speaks of five keys, and the chosen comment mentions only a confirm. TitleMenu's own comment should also say that a number key can end the menu.

Tests should pin down each number key returning its index, 0 to 3, without a confirm. End followed by a confirm should return 3, and Down, Home and a confirm with releases between them should return 0. A useful pair for the hold rule is 3 pressed while Down is still held, which must not choose, and the same key after a full release, which must. A keypad digit should leave the menu waiting, and Home on the first item should start no sound.

@@ -1,5 +1,6 @@
-// The title menu: four items in a dark box over the field of colour drops, chosen with Up, Down and a
-// confirm key. It animates in ticks of 0.05 seconds, at most 20 frames a second.
+// The title menu: four items in a dark box over the field of colour drops. Up, Down, Home and End move the
+// highlight and a confirm key chooses it; 1 to 4 on the number row choose an item at once. It animates in
+// ticks of 0.05 seconds, at most 20 frames a second.
 
 #include "frame.h"
 #include "menu_field.h"
@@ -9,6 +10,25 @@
 
 const int MenuItemCount = 4;
 const char* const MenuItemNames[MenuItemCount] = {"New Game", "Highscores", "Instructions", "Quit"};
+
+// A key that goes straight to one item, wherever the highlight stands.
+struct DirectKey {
+    sf::Keyboard::Key key;
+    int item;      // 0..3, in the order of MenuItemNames
+    bool chooses;  // the press also chooses the item, as a confirm would
+};
+
+// The keypad's digits are left out on purpose: players who use the keypad as arrows would choose by accident.
+const int DirectKeyCount = 6;
+const DirectKey DirectKeys[DirectKeyCount] = {
+    {sf::Keyboard::Home, 0, false},
+    {sf::Keyboard::End, MenuItemCount - 1, false},
+    {sf::Keyboard::Num1, 0, true},
+    {sf::Keyboard::Num2, 1, true},
+    {sf::Keyboard::Num3, 2, true},
+    {sf::Keyboard::Num4, 3, true},
+};
+
 const float TickSeconds = 0.05f;       // the field animates, draws and presents once a tick
 const double MoveRepeatSeconds = 0.1;  // keys are polled only this long after the last move (weighed as a double)
 const int MenuFadeIn = 21;             // alpha per tick
@@ -21,33 +41,61 @@
 struct MenuKeys {
     int selection;   // highlighted item, 0..3
     float selTimer;  // seconds since the last move
-    bool keyHeld;    // set by every key that acts; cleared by a poll that finds all five keys up
-    bool chosen;     // a confirm was accepted: the menu fades out
+    bool keyHeld;    // set by every press that is taken; cleared by a poll that finds all the menu's keys up
+    bool chosen;     // a confirm or a number key was accepted: the menu fades out
 };
 
 enum MenuAction { NoAction, Moved, Chose };
 
-// Down, Up, then the confirm keys: the first found down decides, and acts only if all five were up at some
-// poll since the last key acted.
+// What the keys ask for in one poll.
+struct MenuPress {
+    bool any;      // one of the menu's keys is down; without it the rest means nothing
+    int item;      // the item to highlight
+    bool chooses;  // the item is chosen too
+};
+
+// Down, Up, the confirm keys, then the direct keys in table order: the first found down decides.
+static MenuPress ReadMenuKeys(const sf::Window& window, int selection)
+{
+    MenuPress press = {true, selection, false};
+    if (KeyDown(window, sf::Keyboard::Down))
+        press.item = (selection + 1) % MenuItemCount;
+    else if (KeyDown(window, sf::Keyboard::Up))
+        press.item = (selection + MenuItemCount - 1) % MenuItemCount;
+    else if (ConfirmDown(window))
+        press.chooses = true;
+    else {
+        press.any = false;
+        for (int i = 0; i < DirectKeyCount && !press.any; i++) {
+            if (KeyDown(window, DirectKeys[i].key)) {
+                press.any = true;
+                press.item = DirectKeys[i].item;
+                press.chooses = DirectKeys[i].chooses;
+            }
+        }
+    }
+    return press;
+}
+
+// Takes a press only if all the menu's keys were up at some poll since the last one taken.
 static MenuAction PollMenuKeys(const sf::Window& window, MenuKeys& keys)
 {
-    int step = 0;
-    if (KeyDown(window, sf::Keyboard::Down))
-        step = 1;
-    else if (KeyDown(window, sf::Keyboard::Up))
-        step = MenuItemCount - 1;
-    else if (!ConfirmDown(window)) {
+    MenuPress press = ReadMenuKeys(window, keys.selection);
+    if (!press.any) {
         keys.keyHeld = false;
         return NoAction;
     }
     if (keys.keyHeld)
         return NoAction;
     keys.keyHeld = true;
-    if (step == 0) {
+    if (press.chooses) {
+        keys.selection = press.item;
         keys.chosen = true;
         return Chose;
     }
-    keys.selection = (keys.selection + step) % MenuItemCount;
+    if (press.item == keys.selection)
+        return NoAction;  // Home or End on the item it leads to: nothing moves
+    keys.selection = press.item;
     keys.selTimer = 0;
     return Moved;
 }
@@ -125,8 +173,8 @@
     }
 }
 
-// Shows the menu until an item is chosen and faded out. The item's index, or -1 when the window was closed or
-// one of the menu's files failed to load.
+// Shows the menu until an item is chosen, by a confirm or by its number key, and faded out. The item's index,
+// or -1 when the window was closed or one of the menu's files failed to load.
 int TitleMenu(sf::RenderWindow& window, sf::Font font)
 {
     MenuPicture picture;
